The tests that check how the editable mesh shows over its reference judge a frame by its pixels, and on failure they print only counts or colours. The picture itself is lost, so nobody can tell a wrong camera from a hidden face without a debugger. Setting the environment variable ZP_TEST_FRAMES to a folder should make a failed test of this kind leave the frames it judged there as PNG files. The names should show the test, the drawing order and what each frame was for. Passing tests should write none of these files, and runs without the variable should behave as before. Cover the writing with a test.

The pixel checks in these tests all follow one pattern. A lambda or a loop body calls viewport->grabFramebuffer(), keeps the QImage in a local called frame, reads some pixels and lets the image go out of scope. What reaches the failure message is a number or a colour name. The count and faces lambdas, for instance, walk over the whole picture and add up pixels in n, so by the time an expectation compares two such totals both pictures are gone.

That is awkward because many different faults give the same number. A face total that is too low can mean that the reference hides the mesh, that the camera looks elsewhere, that the shading colour has shifted below the threshold or that the view is simply empty. One look at the frame separates these causes. At present, getting that look means changing the test by hand and running it again on the display where it failed, which may not be the developer's own.

I want the frame to be remembered at the moment it is judged and written only if the test fails. The fixture therefore gets a small grabFrame that takes a label, calls viewport->grabFramebuffer() exactly as the tests do now and returns the image. When ZP_TEST_FRAMES names a folder it also stores the image with its label. TearDown asks HasFailure() and, if that is true, writes what was stored before handing over to ZpSceneTest::TearDown().

The obvious shortcut is to grab the view once more in TearDown, which would leave the tests untouched. It would show the wrong thing, though. These tests switch cameras, see-through, mesh visibility or the symmetry panel between frames, and an EXPECT failure does not stop the test, so the last state is often not the one that failed. A comparison such as panel open against panel closed also needs both pictures. Writing a file at every grab is the other extreme: it would fill the folder from passing tests and put disk work between the frames.

Memory is the cost of keeping images. A QImage of a 900 by 700 window at four bytes a pixel is about 2.5 MB, and each of these tests draws only a handful of frames, so holding them until TearDown is acceptable. Without the variable framesFolder is empty, grabFrame stores nothing and saveFrames returns at once because frames is empty. The default run thus draws the same frames and applies the same checks as it does today.

The labels come from the state that each test varies. The centre lambda draws once with mesh->visible false and once with it true, so its label is reference-alone or with-mesh. The faces lambda uses scene->symmetryViewShown. The count lambda has three things to tell apart: the kind of camera, see-through, and whether it counts edges or the face. The camera's name is not in scope where that lambda is defined, so I use activeCamera->isOrtho(), which is enough to separate the orthographic view from the perspective one.

As an example, take the bump test with a bump height of 0.15 and the camera "front". Under the present lines, a blue total that misses its expected value of 25 produces a message with the two numbers and the scoped trace, and no picture. Under the new lines the check and its message are the same. With the variable set, the frame is also stored as front-bump-0.15 and ends up in a file whose name holds the test's name, its two-digit number and that label. QString::number gives six significant digits by default, so the float does not spill its rounding error into the name.

The number in the file name matters for two reasons. It shows the drawing order when the folder is sorted by name, and it keeps two frames with the same label from overwriting each other within a test. A later run that fails in the same way does replace the earlier files of the same name, which is what I would want while working on a fix. The labels are plain words and numbers joined by hyphens, so they need no cleaning before they become part of a path.

Before saving, I convert each image to Format_RGB32. The framebuffer grab may carry an alpha channel, and translucent drawing may leave values in it that an image viewer would show as holes or a chequerboard. The checks look at the red, green and blue parts alone, so an opaque picture is the more faithful record of what they judged. PNG is lossless, so the colours in the file can be read with a colour picker and held against the thresholds in the test.

Errors need some care, because saveFrames runs when something has already gone wrong. If the folder cannot be made, it adds a failure naming the folder and returns. If one picture cannot be written, an EXPECT_TRUE names the path and the loop goes on with the next one. Neither can turn a passing test red through TearDown, since TearDown calls saveFrames only after a failure. If SetUp itself fails before any frame is drawn, the list is empty and no folder is made.

The writing should have its own test, otherwise it would first run on the day it is needed. That test points framesFolder at a folder inside the fixture's temporary data, draws one frame over a red background and one over a blue one, and confirms that the folder does not exist yet. It then calls saveFrames directly, which avoids having to fail on purpose. For its two frames it expects exactly two files, ending in -01-first.png and -02-second.png.

The same test reads both files back and compares them with the frames as drawn, after converting both sides to Format_RGB32. This pins down the content as well as the names, and the two background colours would expose a swapped order. It does not exercise the HasFailure() condition in TearDown, because that would need a test that really fails. The condition is a single line, so I accept that and rely on reading it.

@@ -12,6 +12,7 @@
 #include "scene/ZpViewport.h"
 #include "framework/ZpTool.h"
 
+#include <QDir>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_0>
@@ -66,10 +67,73 @@
         return obj;
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            saveFrames();
+        ZpSceneTest::TearDown();
+    }
+    // The view's frame for a check of its pixels. While the environment variable ZP_TEST_FRAMES names a folder
+    // the frame is kept under the label as well, and a test that failed writes its kept frames there.
+    QImage grabFrame(const QString& label)
+    {
+        const QImage frame = viewport->grabFramebuffer();
+        if (!framesFolder.isEmpty())
+            frames.push_back({label, frame});
+        return frame;
+    }
+    // Writes the kept frames as <test>-<number>-<label>.png, numbered from 01 in the order drawn, and opaque:
+    // the checks read the colours alone.
+    void saveFrames() const
+    {
+        if (frames.empty())
+            return;
+        if (!QDir().mkpath(framesFolder)) {
+            ADD_FAILURE() << "cannot make the folder " << framesFolder.toStdString();
+            return;
+        }
+        const QString test(testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const KeptFrame& kept : frames) {
+            const QString file = QString("%1-%2-%3.png").arg(test).arg(++number, 2, 10, QLatin1Char('0')).arg(kept.label);
+            const QString path = QDir(framesFolder).filePath(file);
+            EXPECT_TRUE(kept.image.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+                << "cannot write " << path.toStdString();
+        }
+    }
+
+    struct KeptFrame
+    {
+        QString label;
+        QImage image;
+    };
     ZpViewport* viewport = nullptr;
+    // Empty: no frame is kept.
+    QString framesFolder = qEnvironmentVariable("ZP_TEST_FRAMES");
+    std::vector<KeptFrame> frames;
 };
 
 } // namespace
+
+// The frames kept for a failed check are written as they were drawn, named after the test and numbered in order.
+TEST_F(SceneRenderGlTest, KeptFramesAreWrittenAsPicturesInTheOrderDrawn)
+{
+    framesFolder = folder->filePath("keptframes");
+    scene->darkMode = false;
+    scene->gradientMode = false;
+    scene->backgroundGradColor1 = QColor(200, 40, 40);
+    const QImage first = grabFrame("first").convertToFormat(QImage::Format_RGB32);
+    scene->backgroundGradColor1 = QColor(40, 40, 200);
+    const QImage second = grabFrame("second").convertToFormat(QImage::Format_RGB32);
+    const QDir written(framesFolder);
+    EXPECT_FALSE(written.exists());
+    saveFrames();
+    const QStringList names = {"KeptFramesAreWrittenAsPicturesInTheOrderDrawn-01-first.png",
+                               "KeptFramesAreWrittenAsPicturesInTheOrderDrawn-02-second.png"};
+    ASSERT_TRUE(QDir(framesFolder).entryList(QDir::Files, QDir::Name) == names);
+    EXPECT_TRUE(QImage(written.filePath(names[0])).convertToFormat(QImage::Format_RGB32) == first);
+    EXPECT_TRUE(QImage(written.filePath(names[1])).convertToFormat(QImage::Format_RGB32) == second);
+}
 
 TEST_F(SceneRenderGlTest, AFrameShowsTheBackgroundColoursOfTheMode)
 {
@@ -178,7 +242,7 @@
     mesh->selected = true;
 
     const auto centre = [&] {
-        const QImage frame = viewport->grabFramebuffer();
+        const QImage frame = grabFrame(mesh->visible ? "with-mesh" : "reference-alone");
         EXPECT_GT(frame.height(), 50);
         return frame.pixel(frame.width() / 2, frame.height() / 2);
     };
@@ -216,7 +280,8 @@
     mesh->borderEdgeWidth = mesh->edgeWidth;
     // Pixels of the edges (green) and of the shaded face (blue over the other two).
     const auto count = [&](bool edges) {
-        const QImage frame = viewport->grabFramebuffer();
+        const QImage frame = grabFrame(QString(scene->activeCamera->isOrtho() ? "orthographic" : "perspective")
+                                       + (scene->seeThrough ? "-seethrough" : "-over") + (edges ? "-edges" : "-face"));
         int n = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
@@ -325,7 +390,7 @@
                 const Vec3 w = scene->projectToWindow(Vec3(0.f, 0.f, 0.f), false);
                 return QPoint(int(w.x), int(w.y));
             }();
-            const QImage frame = viewport->grabFramebuffer();
+            const QImage frame = grabFrame(QString(camera) + "-bump-" + QString::number(c.height));
             ASSERT_TRUE(frame.rect().contains(middle));
             // A 5 x 5 block about the quad's middle: blue where the face shows, grey where the scan does.
             int blue = 0;
@@ -382,7 +447,7 @@
     scene->activeCamera->frameAll(reference);
     scene->resetSymmetryPlanes();
     const auto faces = [&] {
-        const QImage frame = viewport->grabFramebuffer();
+        const QImage frame = grabFrame(scene->symmetryViewShown ? "panel-open" : "panel-closed");
         int n = 0;
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x) {
